When page 1 of a new search or a reload fails while categories are still shown, scrolling on adds later results of the new listing to the old listing's rows. Loading more should then fetch page 1 again, so the list never mixes two listings.

loadMore() passes false as the first argument of requestPage(), so it always asks for a next page and adds the answer to the rows already shown. That is right only if those rows belong to the listing named by state().search. When page 1 fails, the failedLoad branch sets failed to next.categories.isEmpty(), so a list that still has rows is not marked as failed and loadMore() stays open. The rows are from the previous listing, while the search is probably already the new one, since requestPage() seems to store it when it asks.

Take a page size of 15 and 15 unfiltered rows on screen, then a search for "ab" whose page 1 fails. Today loadMore() asks for the next page of "ab", which numbered_pages::nextPage() computes as 2, and that page lands below the 15 unfiltered rows, while page 1 of "ab" is skipped. With 7 old rows the computed page is 1, but its rows are still appended instead of replacing the old ones. After the change, both cases ask for "ab" as a first page, and the hasData branch clears the old rows when it arrives.

m_askedFirst already records that page 1 was asked for, but it stays true after a successful answer too, so it cannot tell an answered page 1 from a failed one. If I reset it once page 1 has delivered its rows, it stays true only while page 1 is still owed, and loadMore() can pass it straight on. Clearing the rows on failure would also prevent the mix, but it would take away a list the user can still read. Setting hasMore to false would leave the user without a way to retry by scrolling.

The reset has to happen before the new state is emitted, because a view may call loadMore() in response to it. A plain reload that fails over shown rows now also retries page 1 instead of moving on, which suits a list whose refresh is still outstanding. A failed next page is retried as a next page, as before. A test should fail page 1 of a search over a full page of rows, call loadMore(), and check that page 1 is requested and its rows replace the old ones. It should also check that loadMore() after a successful full page 1 still asks for page 2.

@@ -71,8 +71,12 @@
 }
 
 void CategoryListCubit::loadMore() {
-    if (state().hasMore && !state().loadingMore && !state().loading && !state().failed)
-        requestPage(false, state().search);
+    if (!state().hasMore || state().loadingMore || state().loading || state().failed)
+        return;
+    // While page 1 is still owed after a failure, the rows shown are those of the listing
+    // before it: page 1 is asked for again, to replace them, not a page to add to them.
+    const bool firstOwed = m_askedFirst;
+    requestPage(firstOwed, state().search);
 }
 
 void CategoryListCubit::onPage() {
@@ -96,6 +100,8 @@
         if (m_askedFirst) {
             next.categories.clear();
             next.hidden = 0;
+            // Page 1 is no longer owed: loadMore() goes on from these rows.
+            m_askedFirst = false;
         }
         // The server's rows are counted with the unlisted ones, to find its next page.
         next.hasMore = numbered_pages::append(next.categories, news.categories, m_pageSize,
@@ -111,6 +117,7 @@
         m_waiting = false;
         next.loading = false;
         next.loadingMore = false;
+        // Rows already shown stay; a page 1 that failed over them stays owed (m_askedFirst).
         next.failed = next.categories.isEmpty();
         emitState(std::move(next));
         emitEffect(Effect::toastError(news.message));
